When an assertion fails halfway through some player screen tests, the damage spreads beyond that test. The in-app end-of-item test leaves a notification observer registered that writes to a local variable which no longer exists. The landscape resume test leaves standard output captured, which hides its own failure message and makes the next capture in the process abort. A failing test should clean up after itself, its message should reach the console, and the tests that follow should run normally. What these tests check must not get weaker, and the clean-up should have tests of its own.

Two tests here hold a process-wide resource across a fatal assertion. GoogleTest's ASSERT macros return from the test body when they fail, so any clean-up written as a plain statement further down is skipped. While everything passes, nobody notices. The cost appears only when a test fails, which is the moment when the output has to be trustworthy.

The first case is the in-app end-of-item test. It registers an observer with the default notification center, and the lambda captures the local `ended` by reference. Then it asserts that the flag is set within 10s, and only after that does it call `removeObserver(token)`. If the assertion fails, the function returns with the observer still registered, and the center outlives the test.

To put values on it: the test saves 1.5 s for the local file, opens the screen and waits. Suppose the end does not arrive within 10s. At present the test returns with `ended` gone from the stack and the lambda still in the center. The next item that plays to its end, in whatever test that is, makes the lambda write `true` through a dangling reference. That is undefined behaviour, and it could corrupt a test that has nothing wrong with it.

The second case is the landscape resume test. It calls `CaptureStdout()`, opens the screen, asserts that playback passes `c.start + 1.05`, and only afterwards calls `GetCapturedStdout()`. With a start of 0.5, the wait is for 1.55 s. If playback stalls at 1.2 s, the assertion fails while the stream is still redirected.

Two things go wrong then. GoogleTest prints failures to standard output as they happen, so the message explaining the stall goes into the capture file and not to the console. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures output takes down the whole process. One slow run becomes an abort in an unrelated test, with the real cause hidden.

Both problems are about lifetime, so I want clean-up tied to scope. An `EndOfItemWatch` registers its observer in its constructor and removes it in its destructor, and the flag is a member instead of a captured local. A `StdoutCapture` starts the capture in its constructor and ends it either through `take()` or in its destructor. An early return from an ASSERT runs both destructors, so neither resource can outlive the test.

I could instead store each wait's result in a `bool`, clean up, and assert afterwards. `playedToEnd` already works like that, and it would repair the two places. However, the order has to be remembered every time someone adds a check between the start and the end of a capture, and nothing complains when it is forgotten. Moving the clean-up into the fixture's teardown would need state there for things that most tests never use.

The capture's destructor must do more than restore the stream. If it simply discarded the text, the abort would be gone but the failure message would still be lost. So when nobody has taken the text, the destructor writes it to the restored stdout and flushes it. In the stalled example, the console then shows the progress lines the screen printed, if there were any, followed by the assertion's message, and a later capture starts cleanly. The `taken_` flag keeps the destructor from ending a capture that `take()` has already ended.

One more check sits inside the captured stretch: `EXPECT_TRUE(vc->prefersHomeIndicatorAutoHidden())`. It is not fatal, so when it fails the test goes on, and its message becomes part of `out`, which is shown only if the search for the progress text also fails. I move it to just after `take()`, where its message goes straight to the console. The consequence is that it no longer runs when the wait fails, which I accept because the test has already failed by then, and on a passing run it still runs for every case.

The order of declarations matters for the capture. It is declared before `vc` and `p`, so on an early return those references are released first and the capture ends last. Anything printed while they are released is therefore captured and written out with the rest. In the end-of-item test, the watch is declared after the screen and the player, so its observer is removed before the test's references to them go.

In `playedToEnd` nothing can return between adding and removing the observer, so that function does not have the fault. I still build it on the same watch, because two hand-written versions of one registration invite the next copy to be the fragile one. Its 10s limit, the 300 ms of pumping afterwards and its result stay as they are. In the end-of-item test the watch now stays registered until the test finishes, instead of being removed right after the wait. That is harmless, since a further end would only set a flag that is already true.

The new helpers deserve tests, because their important path runs only when something else has failed. For the capture I pin two things. A capture abandoned in an inner scope must allow another one, and that next capture must hold only its own text, so writing "next\n" has to give back exactly "next\n". A capture that has been taken must also allow a second one while the first object is still alive. The first of these tests prints a line into the normal test log, which is the intended behaviour. I do not check that line's arrival, because that would need an outer capture, which GoogleTest forbids.

For the watch, I post the end notification directly instead of playing anything, so the test is quick and exact. A post made before the watch exists must not count, and a post made while two watches are alive must reach both. After the inner watch is gone, I post once more. No value can prove that its observer was removed, but an observer left behind would write to dead storage there, which a sanitizer build would probably catch.

No expectation is loosened. The thresholds, timeouts and compared texts in the touched tests stay the same, and only the home indicator check changes its position. The single new include is `<cstdio>`, for writing the abandoned text. The helpers rely only on the notification center, `runMainUntil` and GoogleTest's capture calls, all of which this code already uses, so nothing in the player itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,53 @@
 
 // Reads the file's extended attribute through the shared helper; nullopt when nothing is saved.
 std::optional<MediaTime> attribute(const URL& url) { return ExtAttrHelper::shared().getSavedPlaybackTimeWithUrl(url); }
+
+// Hears the end of any item for as long as it lives. Its observer goes with it, so a test that an
+// assertion ends early leaves none behind that would write to a local of that test.
+class EndOfItemWatch {
+public:
+    EndOfItemWatch()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              platform::media::kPlayerItemDidPlayToEndTimeNotification,
+              [this](const platform::Notification&) { ended_ = true; })) {}
+    ~EndOfItemWatch() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    EndOfItemWatch(const EndOfItemWatch&) = delete;
+    EndOfItemWatch& operator=(const EndOfItemWatch&) = delete;
+
+    bool ended() const { return ended_; }
+    // Turns the main queue until an item has ended; false when none has within the timeout.
+    bool wait(std::chrono::milliseconds timeout) const {
+        return runMainUntil([this] { return ended_; }, timeout);
+    }
+
+private:
+    bool ended_ = false;
+    platform::NotificationCenter::ObserverToken token_;
+};
+
+// Captures standard output until take(), or until it goes out of scope. GoogleTest allows one
+// capture at a time and prints its failures to the same stream, so a capture that an assertion
+// cuts short ends with its scope, and what it held is still printed.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_) return;
+        std::fputs(take().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -133,12 +181,8 @@
 
     // Waits for the end of an item, then a moment more for what follows it.
     static bool playedToEnd() {
-        bool ended = false;
-        auto& center = platform::NotificationCenter::defaultCenter();
-        auto token = center.addObserver(platform::media::kPlayerItemDidPlayToEndTimeNotification,
-                                        [&](const platform::Notification&) { ended = true; });
-        const bool reached = runMainUntil([&] { return ended; }, 10s);
-        center.removeObserver(token);
+        EndOfItemWatch end;
+        const bool reached = end.wait(10s);
         // The predicate is always false, so this simply pumps the main queue for the full 300 ms.
         // That lets end-of-item handlers finish their clearing and seeking before the caller
         // checks.
@@ -163,6 +207,42 @@
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<platform::ui::Storyboard> storyboard;
 };
+
+// A capture left without take(), as by a failed assertion, makes way for the next one.
+TEST(ScreensTestSupport, AnAbandonedCaptureEndsWithItsScope) {
+    {
+        StdoutCapture abandoned;
+        std::fputs("printed by an abandoned capture\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(ScreensTestSupport, ATakenCaptureAllowsAnotherAtOnce) {
+    StdoutCapture first;
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first.take(), "first\n");
+    StdoutCapture second;  // while the first object still lives
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(ScreensTestSupport, AnEndOfItemWatchHearsTheEndsOfItsLifetime) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const std::string name = platform::media::kPlayerItemDidPlayToEndTimeNotification;
+    center.post(name);
+    EndOfItemWatch watch;
+    EXPECT_FALSE(watch.ended());  // the end before it does not count
+    {
+        EndOfItemWatch inner;
+        center.post(name);
+        EXPECT_TRUE(inner.ended());
+    }
+    EXPECT_TRUE(watch.ended());
+    // An observer left behind by the inner watch would write to dead storage here.
+    center.post(name);
+}
 
 TEST_F(ScreensTest, OrvoResumesAtTheSavedPosition) {
     // The file's attribute holds 1.2 s and the list holds 0.7 s under "Stream". The third case
@@ -300,11 +380,8 @@
     ExtAttrHelper::shared().savePlaybackTimeWithTimeValue(MediaTime::make(1500, 1000), localURL());
     auto vc = openOrvo(localURL(), true, "Clip");
     auto p = vc->playerView->player();
-    bool ended = false;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::media::kPlayerItemDidPlayToEndTimeNotification, [&](const platform::Notification&) { ended = true; });
-    ASSERT_TRUE(runMainUntil([&] { return ended; }, 10s));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EndOfItemWatch end;
+    ASSERT_TRUE(end.wait(10s));
     // After the end the screen seeks back to zero; the wait allows that seek to take effect.
     ASSERT_TRUE(runMainUntil([&] { return p->currentTime().seconds() < 0.05; }, 5s));
     runMainUntil([] { return false; }, 300ms);
@@ -446,16 +523,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const URL url = c.isLocal ? localURL() : streamURL();
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto vc = openLandscape(url, c.isLocal, c.title);
-        // The landscape screen asks for the home indicator to be hidden.
-        EXPECT_TRUE(vc->prefersHomeIndicatorAutoHidden());
         auto p = vc->player();
         // Waits until at least 1.05 s past the start, so a tick at the next whole second has been
         // saved.
         ASSERT_TRUE(runMainUntil([&] { return p->currentTime().seconds() >= c.start + 1.05; }, 5s));
         p->pause();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
+        // The landscape screen asks for the home indicator to be hidden. Checked after the capture,
+        // so that a failure is printed to the real stream.
+        EXPECT_TRUE(vc->prefersHomeIndicatorAutoHidden());
         const auto saved = c.isLocal ? attribute(url) : listed(c.title);
         ASSERT_TRUE(saved);
         // For the stream resumed at 0.5 s the bound is floor(0.5) + 0.95 = 0.95 s; for the local
